The tests that run the built kavelreg program do so through a shell command line, so they depend on where they are run. A build folder with a space in its path breaks the exit code test, and an apostrophe in the temporary folder's path breaks both tests. The exit code test also throws away everything the program prints. These runs should pass paths and values to the program unchanged, bound its time and memory, tell an exit status from death by a signal, and check the output. Add cases with blanks and quotes in a path and a value.

Two tests start the real program, and both paste a command line together for std::system. ProgramReportsExitCodes joins KAVELREG_PROGRAM, a quoted --store and the rest of the arguments into one string. The import test does the same with a ulimit prefix, an exec of timeout and a redirection of standard error. In both cases a shell has to split that string back into arguments before kavelreg sees any of them.

The splitting is where the fault lies. In ProgramReportsExitCodes the program's path is not quoted at all, while the import test puts single quotes around it. In both tests the store path is wrapped in single quotes by hand, which holds only as long as the path contains no apostrophe. The outcome therefore depends on the names of the build folder and the temporary folder, which have nothing to do with what is tested.

Take a build whose program is at /srv/my build/kavelreg. The shell reads /srv/my as the command and cannot find it, so the status is 127. The add, which should give 0, gives 127, and so do the three checks after it. With the arguments passed as an array, the first element is the whole path, blank included, and the add gives 0 as intended.

Now take a temporary folder under /tmp/l'atelier. The apostrophe closes the quote that was opened before the store path, and the nonsense command ends up with three single quotes, which leaves one open. A typical shell reports a syntax error with status 2, and 2 is exactly what that check expects for bad usage. So the check can pass without kavelreg having run, which is worse than a plain failure. Under direct execution the program receives the path whole and the 2 is its own.

The signal handling is also weaker than its comment claims. The comment says that a program ended by a signal gives -1, but the wait status that std::system returns belongs to the shell. If the shell stays as the parent, it turns a segmentation fault into an ordinary exit status, commonly 139. The lambda then returns 139 instead of -1. The expected codes still do not match, but the failure message misleads whoever reads it.

One way out is a quoting function that escapes apostrophes and is applied to each piece. That would repair the paths, but it would keep the shell between the test and the program, along with its own exit statuses, and every future test would have to remember to call it. I prefer to remove the shell. A fixture member, RunProgram, takes the same kind of argument vector as Run, puts the program and the store in front, forks and calls execv. Tests of the program then read like tests of the core and get the same Outcome back.

Standard output and standard error go to two files in the test's own temporary folder, opened in the child and read back once it has ended. Pipes would avoid the files, but the parent would then have to drain both at once so that neither fills up and blocks the program. Files have no such problem, and TempFolder already has a Read function for them. Both are opened with O_TRUNC, so when the import loop runs the program several times, no message from one case can be taken for that of the next.

The limits have to survive the move. The present import command sets ulimit -v 2000000, which counts in KiB, and lets timeout kill the program after 5 seconds. In the child I set RLIMIT_AS to 2000000 times 1024 bytes and call alarm(5). A resource limit and a pending alarm both carry over an exec, so the program itself runs under them. The default action of SIGALRM ends a program that is stuck opening a FIFO. I assume that kavelreg, a short command line tool, probably does not handle or block that signal.

The exception for the address sanitizer stays under the same macro, since its shadow memory does not fit under such a limit. I put the limits in every RunProgram call, not only in the imports. The exit code test has no bound today, so a program that hung there would hang the whole test binary. An add or a query on a small store needs nowhere near 5 seconds, so the bound costs nothing.

The result needs an encoding that cannot be confused with an exit status. An exit status lies between 0 and 255, so I return the negated signal number when the child did not exit normally. A crash with SIGSEGV reads as -11 and the time limit as -14 on Linux, which tells the reader at once what happened. The present import check prints the undecoded wait status, so a shell that exits with 127 appears as 32512.

The code between fork and exec deserves care, because only simple system calls are safe there. The argument strings, the pointer array and the two file names are all built before the fork. The child only opens files, duplicates descriptors, sets limits and executes. If that fails, it leaves through _exit with 127, so it never runs the test framework's own exit handlers. A failed fork, or a waitpid that fails for any reason other than an interruption, throws std::system_error, the same error that TempFolder uses when it cannot create its folder.

With the output at hand, the exit code test can say more. The query of the default value must print x and a newline, the missing key must produce a kavelreg: message, and the unknown command must produce the usage text on standard error. These expectations match how the core reports the same situations, and the program probably only forwards its arguments and streams to RunCommand. The four existing code checks keep their values.

The repaired weakness needs cases of its own, since most machines have harmless folder names. One new test moves the store to a file whose name has an apostrophe and a blank. It adds a value holding an apostrophe, double quotes, a dollar sign and an ampersand, then queries it through both the program and the core. Both must print the value exactly. The import test gets a second folder with an apostrophe and a blank in its name. Its message must repeat that path literally and call it not a regular file, as for the first folder.

The remaining import checks keep their strictness. The exit code must still be 1, the refusal must still take less than one second, and standard error must still equal the full message. The file's opening comment mentions std::system, so it has to name the new route instead. The includes grow by the headers for errno, open, setrlimit and std::system_error.

@@ -3,7 +3,8 @@
  * an exit code. The exit codes are 0 for success, 1 for a failure reported on standard error with
  * a "kavelreg: " prefix, and 2 for bad usage. Most tests go through Run, which points the command
  * at a fresh store in a temporary folder, so the calls within one test share state in that order.
- * A few tests run the built program through std::system to check real exit statuses and limits.
+ * A few tests run the built program through RunProgram, with no shell between, to check real exit
+ * statuses and limits.
  * Other tests set environment variables to choose a machine-wide store without --store.
  */
 #include "tools/kavelreg/Command.h"
@@ -14,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using platform::Hive;
@@ -37,6 +42,18 @@
   int code;
   std::string out, err;
 };
+
+// Called between fork and exec: both limits carry over to the program that is executed.
+void LimitProgram() {
+  // SIGALRM ends a program that still runs after 5 seconds.
+  alarm(5);
+#if !defined(__SANITIZE_ADDRESS__) // its shadow memory does not fit under any limit
+  // An unbounded read fails at this limit instead of exhausting the machine.
+  const rlim_t bytes = rlim_t{2000000} * 1024;
+  const rlimit limit = {bytes, bytes};
+  setrlimit(RLIMIT_AS, &limit);
+#endif
+}
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -46,6 +63,38 @@
     std::ostringstream out, err;
     const int code = kavelreg::RunCommand(args, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // Runs the built program on the same store, limited in memory and time. The arguments reach it
+  // with no shell between, so blanks and quotes in them or in a folder's name need no care. A
+  // program ended by a signal gives the signal's number negated, which no exit status can equal;
+  // one that cannot be started gives 127.
+  Outcome RunProgram(std::vector<std::string> args) {
+    // KAVELREG_PROGRAM is the built program's path, given as a macro.
+    args.insert(args.begin(), {KAVELREG_PROGRAM, "--store", store_});
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string out = folder_.File("program.out");
+    const std::string err = folder_.File("program.err");
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (child == 0) {
+      // Only system calls from here on: the strings were all built before the fork.
+      const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0) _exit(127);
+      LimitProgram();
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+      if (errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    return {code, TempFolder::Read(out), TempFolder::Read(err)};
   }
 
   TempFolder folder_;
@@ -225,22 +274,30 @@
             "\"max\"=hex(ffffffff):01\r\n\"high\"=hex(80000000):\r\n\r\n");
 }
 
-// The installed program, not only its core: exit codes reach the shell.
+// The installed program, not only its core: exit codes and output reach the caller.
 TEST_F(CommandTest, ProgramReportsExitCodes) {
-  // KAVELREG_PROGRAM is the built program's path, given as a macro.
-  const std::string program = KAVELREG_PROGRAM;
-  const std::string store = " --store '" + store_ + "'";
-  const auto status = [](const std::string& command) {
-    const int raw = std::system((command + " >/dev/null 2>&1").c_str());
-    // std::system returns a wait status. A program ended by a signal gives -1, which matches none
-    // of the expected codes.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  EXPECT_EQ(status(program + store + " add 'HKLM\\Software\\P' --data x"), 0);
-  // The empty quoted argument names the default value, which the add set to x.
-  EXPECT_EQ(status(program + store + " query 'HKLM\\Software\\P' --value ''"), 0);
-  EXPECT_EQ(status(program + store + " query 'HKLM\\Software\\Q'"), 1);
-  EXPECT_EQ(status(program + store + " nonsense"), 2);
+  EXPECT_EQ(RunProgram({"add", "HKLM\\Software\\P", "--data", "x"}).code, 0);
+  // The empty argument names the default value, which the add set to x.
+  const Outcome query = RunProgram({"query", "HKLM\\Software\\P", "--value", ""});
+  EXPECT_EQ(query.code, 0) << query.err;
+  EXPECT_EQ(query.out, "x\n");
+  const Outcome missing = RunProgram({"query", "HKLM\\Software\\Q"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find("kavelreg: "), std::string::npos) << missing.err;
+  const Outcome usage = RunProgram({"nonsense"});
+  EXPECT_EQ(usage.code, 2);
+  EXPECT_NE(usage.err.find("usage: kavelreg"), std::string::npos) << usage.err;
+}
+
+// Characters that a shell would interpret reach the program as they are, in a path or a value.
+TEST_F(CommandTest, ProgramTakesBlanksAndQuotesAsGiven) {
+  store_ = folder_.File("l'autre registre.db");
+  const std::string text = "it's \"$HOME\" & more";
+  const Outcome add = RunProgram({"add", "HKLM\\Software\\Apps Kavel", "--data", text});
+  EXPECT_EQ(add.code, 0) << add.err;
+  EXPECT_EQ(RunProgram({"query", "HKLM\\Software\\Apps Kavel", "--value", ""}).out, text + "\n");
+  // The core finds the same value, so the program wrote to the store that was named.
+  EXPECT_EQ(Run({"query", "HKLM\\Software\\Apps Kavel", "--value", ""}).out, text + "\n");
 }
 
 // Import once read any path with a stream: a folder threw an uncaught std::ios_failure, /dev/zero
@@ -255,37 +312,23 @@
   std::ofstream(huge) << "REGEDIT4\r\n";
   // (64 << 20) + 1 is 67108865 bytes, one byte over the 64 MiB limit.
   ASSERT_EQ(truncate(huge.c_str(), (std::int64_t{64} << 20) + 1), 0); // sparse: nothing written
-  const std::string err = folder_.File("err");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {folder_.MakeFolder("folder.reg"), "not a regular file"},
+      {folder_.MakeFolder("l'autre dossier.reg"), "not a regular file"},
       {fifo, "not a regular file"},
       {"/dev/zero", "not a regular file"},
       {huge, "larger than 64 MiB"},
   };
-#if defined(__SANITIZE_ADDRESS__)
-  const std::string memoryLimit; // the sanitizer's shadow memory does not fit under any limit
-#else
-  // This caps the shell's virtual memory, so an unbounded read fails at the limit instead of
-  // exhausting the machine.
-  const std::string memoryLimit = "ulimit -v 2000000; ";
-#endif
   for (const auto& [file, problem] : cases) {
-    // exec hands the shell over to timeout, which sends SIGKILL after 5 seconds. Standard error
-    // goes to a file so the exact message can be compared.
-    const std::string command = memoryLimit + "exec timeout -s KILL 5 '" +
-                                std::string(KAVELREG_PROGRAM) + "' --store '" + store_ +
-                                "' import '" + file + "' 2>'" + err + "'";
     const auto start = std::chrono::steady_clock::now();
-    const int raw = std::system(command.c_str());
+    const Outcome outcome = RunProgram({"import", file});
     const auto took = std::chrono::steady_clock::now() - start;
-    // A run killed by the timeout or the memory limit does not exit with 1, so the fault shows
-    // here instead of hanging the test.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << file << ": status " << raw;
-    // A timely refusal should take well under the 5-second kill.
+    // A run ended by the time limit or by a crash gives a negative code, so the fault shows here
+    // instead of hanging the test.
+    EXPECT_EQ(outcome.code, 1) << file;
+    // A timely refusal should take well under the 5 seconds that the program is allowed.
     EXPECT_LT(took, std::chrono::seconds(1)) << file;
-    std::ifstream in(err);
-    const std::string message(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(message, "kavelreg: cannot read " + file + ": " + problem + "\n") << file;
+    EXPECT_EQ(outcome.err, "kavelreg: cannot read " + file + ": " + problem + "\n") << file;
   }
   // The value stored before the imports still reads "yes".
   EXPECT_EQ(Run({"query", "HKLM\\Software\\Kept", "--value", ""}).out, "yes\n");
